Controls drawn in software through paintString and paintTexture do not look like the same controls drawn in a frame. Painted text shows the raw highlighting markers in a single colour, is always centred whatever m_eAlignment says, and stays at full strength while the control is disabled or read-only; painted images do not fade either. Painted text should follow the same highlighting, fading and alignment rules as drawString, and painted images should fade in those two states. Highlighted text too wide for its rectangle may simply be clipped. What drawString draws must not change.

The class offers two ways to put text on a control. drawString runs on the render thread and takes the control's state into account, while paintString works on a juce::Graphics and takes almost none of it. The two are meant to produce the same picture, so the gap between them is the problem to solve.

drawString starts from the passed colour or m_colText, and replaces its alpha with getAlphaValueForDisablement() when the control is disabled or read-only. With m_bHighlighting on, it sends the text through parseFormattedText and draws the result with a copy of m_highlighting, whose two colours are multiplied to half alpha when the control is disabled.

paintString does only two things: it sets the passed colour or m_colText, and it calls drawText with the text exactly as given and juce::Justification::centred. It reads neither m_bHighlighting, nor m_bReadOnly, nor the enabled state, nor m_eAlignment. The drag, selector and text edit controls all paint their text through it, so the shortcomings reach each of them whenever they are painted in software.

One example is a disabled control with highlighting on, '#' as its marker and the text "Gain #3". Today paintString draws "Gain #3", marker included, in one colour at that colour's own alpha. Under the new lines the shown text is "Gain 3", the mask is set only for index 5, and the text is built from two runs: "Gain " in the normal colour and "3" in the highlight colour, both at half their stored alpha.

A second example is a read-only control without highlighting, whose m_eAlignment is eAlignLeft and which paints "12.0" in opaque white. Today the text comes out opaque and centred. Afterwards it uses centredLeft, and its alpha is whatever getAlphaValueForDisablement() returns, which is probably 0.5 with the default m_fDisabledAlpha.

The simplest route would be to copy the conditions from drawString into paintString. I prefer not to, because a duplicated rule is how two such functions drift apart. The rules are also slightly uneven: read-only fades plain text but leaves the highlight colours alone, and only a disabled control halves those. I want that distinction written once, so the colour choice and the highlighting copy move into small file-local functions that both paths call.

For drawString this is a pure restructuring. The colour is still resolved before the lock is taken, m_csText is still held across parsing and drawing, and the same two drawing calls receive the same values. The helper that parses takes m_csText itself, so drawString enters that lock a second time on the same thread. That is safe because juce::CriticalSection is re-entrant.

The lock matters for paintString too. parseFormattedText writes the mask inside m_highlighting, and a frame may be doing the same for its own text on the render thread. Parsing and copying therefore have to happen together under m_csText. Once the copy exists, the software drawing needs nothing shared, so I let the lock go before laying out any glyphs and a frame does not wait for that work.

Drawing two colours within one line needs more than drawText. juce::AttributedString fits well: it takes runs of text, each with a font and a colour, and it applies the justification to the line as a whole. Consecutive characters with the same mask bit are joined into one run. I take the font from the Graphics object, because drawText uses that same current font, so a caller that chooses a font before painting keeps it.

The mask should hold one bit per shown character, but I still check its size before indexing. An index beyond the mask counts as not highlighted, which gives a sensible picture instead of an out-of-range read. Empty text produces no runs at all, and the layout then has nothing to draw.

Width is the one place where the two software branches differ. drawText shortens a line that is too long with an ellipsis, and plain text keeps that. An AttributedString with word wrap set to none does not shorten anything, so I clip to getTextRect() inside a saved graphics state. If that leaves no visible area, the function returns early. Shortening marked-up text would mean recomputing the mask as well, which is more than this needs.

paintTexture has the same weakness in a smaller form: it draws the image with whatever opacity the Graphics carries. I make it use getAlphaValueForDisablement() under the same disabled or read-only condition, and I leave the opacity alone otherwise, so a caller that sets its own opacity on an enabled, editable control still gets it. The change of opacity is wrapped in a saved state, so it does not leak into later drawing.

paintString keeps setting the Graphics colour outside any saved state, as it does now, so drawing that follows still finds the text colour set. In a disabled or read-only control that colour now carries the faded alpha, which suits anything else drawn for the same control. For an enabled, editable control with centred alignment and no highlighting, the text, colour, rectangle and justification passed to drawText are the same as before.

Tests can paint into a juce::Image. I would check that the left and right alignments move the ink to the matching side, that a disabled control paints weaker pixels than an enabled one, for text and for an image, and that highlighted text contains both colours. A read-only control with highlighting deserves its own case, because its highlight colours must stay undimmed just as they do in drawString. An enabled control painting an image with a caller-set opacity should keep that opacity.

@@ -5,13 +5,102 @@
  * image the main texture shows, falling back to slot 0. Mouse enter and exit only flip
  * m_bGlowRising; drawHoverGlow, run on the render thread, moves the glow level toward that target
  * and publishes it in m_fGlowLevelDrawn, which isPictureAnimating reads. The border colour comes
- * from m_faderBorder, whose fade finishFades cuts short.
+ * from m_faderBorder, whose fade finishFades cuts short. Text follows the same rules for colour,
+ * fading and highlighting whether a frame draws it (drawString) or software painting does
+ * (paintString); those rules are the local functions below.
  */
 #include "framework/controls/TaJuceControlWithHelpers.h"
 
+#include "framework/gui/Highlighting.h"
 #include "framework/gui/TaOglComponent.h"
 
 using namespace juce::gl;
+
+namespace
+{
+// Text as it is shown, without its markers, and the colours and mask to show it with.
+struct FormattedText
+{
+    juce::String shown;
+    Highlighting highlighting;
+};
+
+// The two states in which a control draws with getAlphaValueForDisablement.
+bool isDisabledOrReadOnly(const TaJuceControlWithHelpers& control)
+{
+    return ! control.isEnabledForRender() || control.m_bReadOnly.load();
+}
+
+// The colour of text without highlighting: the given one, or the control's text colour when null.
+juce::Colour resolveTextColour(TaJuceControlWithHelpers& control, const juce::Colour* colour)
+{
+    const auto c = colour != nullptr ? *colour : control.m_colText;
+    // Read-only text is faded like disabled text, but only a disabled control halves the highlight
+    // colours in formatText.
+    return isDisabledOrReadOnly(control) ? c.withAlpha(control.getAlphaValueForDisablement()) : c;
+}
+
+// For a control with highlighting on. Any thread: frames and software painting both write the mask
+// of m_highlighting, so parsing and the copy of it happen under one hold of m_csText.
+FormattedText formatText(TaJuceControlWithHelpers& control, const juce::String& text)
+{
+    const juce::ScopedLock sl(control.m_csText);
+    FormattedText result;
+    result.shown = control.parseFormattedText(text);
+    // A copy, so the disabled fade leaves the stored highlight colours untouched.
+    result.highlighting = control.m_highlighting;
+    if (! control.isEnabledForRender())
+    {
+        auto& h = result.highlighting;
+        h.normalColour = h.normalColour.withMultipliedAlpha(0.5f);
+        h.highlightColour = h.highlightColour.withMultipliedAlpha(0.5f);
+    }
+    return result;
+}
+
+// Software painting centres text vertically, whatever its horizontal alignment.
+juce::Justification toJustification(TaJuceOglFont::EAlignment alignment)
+{
+    switch (alignment)
+    {
+        case TaJuceOglFont::eAlignLeft:
+            return juce::Justification::centredLeft;
+        case TaJuceOglFont::eAlignRight:
+            return juce::Justification::centredRight;
+        case TaJuceOglFont::eAlignCentre:
+            break;
+    }
+    return juce::Justification::centred;
+}
+
+// A character beyond the end of the mask counts as not highlighted.
+bool isHighlighted(const Highlighting& h, int index)
+{
+    return index < (int) h.mask.size() && h.mask[(size_t) index];
+}
+
+// One line in which each run of equally masked characters has its own colour.
+juce::AttributedString toAttributedString(const FormattedText& text, const juce::Font& font,
+                                          juce::Justification justification)
+{
+    juce::AttributedString result;
+    result.setJustification(justification);
+    result.setWordWrap(juce::AttributedString::none);
+
+    const auto& h = text.highlighting;
+    const int length = text.shown.length();
+    for (int start = 0; start < length;)
+    {
+        const bool highlighted = isHighlighted(h, start);
+        int end = start + 1;
+        while (end < length && isHighlighted(h, end) == highlighted)
+            ++end;
+        result.append(text.shown.substring(start, end), font, highlighted ? h.highlightColour : h.normalColour);
+        start = end;
+    }
+    return result;
+}
+} // namespace
 
 TaJuceControlWithHelpers::TaJuceControlWithHelpers(const juce::String& name)
     : TaJuceControl(name)
@@ -96,6 +185,10 @@
 void TaJuceControlWithHelpers::paintTexture(juce::Graphics& g, juce::Image& image, juce::Rectangle<int> dest,
                                             juce::Rectangle<int> src, bool)
 {
+    const juce::Graphics::ScopedSaveState savedState(g);
+    // An enabled, editable control draws with the opacity that g came with.
+    if (isDisabledOrReadOnly(*this))
+        g.setOpacity(getAlphaValueForDisablement());
     // Scales the src region of image into dest; the trailing flag is not used here.
     g.drawImage(image, dest.getX(), dest.getY(), dest.getWidth(), dest.getHeight(), src.getX(), src.getY(),
                 src.getWidth(), src.getHeight());
@@ -164,33 +257,40 @@
 // Render thread.
 void TaJuceControlWithHelpers::drawString(const juce::String& text, juce::Colour* colour)
 {
-    auto c = colour != nullptr ? *colour : m_colText;
-    const bool disabled = ! isEnabledForRender();
-    // Read-only text is faded like disabled text, but only a disabled control halves the highlight
-    // colours below.
-    if (disabled || m_bReadOnly.load())
-        c = c.withAlpha(getAlphaValueForDisablement());
-
-    // Parsing and the copy of m_highlighting both happen under m_csText.
+    auto c = resolveTextColour(*this, colour);
+
+    // Held until the text is drawn, so the message thread cannot change the text state in between.
     const juce::ScopedLock sl(m_csText);
-    const auto shown = m_bHighlighting ? parseFormattedText(text) : text;
-    // A local copy, so the disabled fade leaves the stored highlight colours untouched.
-    auto highlighting = m_highlighting;
-    if (disabled)
-    {
-        highlighting.normalColour = highlighting.normalColour.withMultipliedAlpha(0.5f);
-        highlighting.highlightColour = highlighting.highlightColour.withMultipliedAlpha(0.5f);
-    }
     if (m_bHighlighting)
-        drawHightlightedStringInRect(shown, getTextRect(), highlighting);
+    {
+        const auto formatted = formatText(*this, text);
+        drawHightlightedStringInRect(formatted.shown, getTextRect(), formatted.highlighting);
+    }
     else
-        drawStringInRect(shown, getTextRect(), &c);
+    {
+        drawStringInRect(text, getTextRect(), &c);
+    }
 }
 
 void TaJuceControlWithHelpers::paintString(juce::Graphics& g, const juce::String& text, juce::Colour* colour)
 {
-    g.setColour(colour != nullptr ? *colour : m_colText);
-    g.drawText(text, getTextRect(), juce::Justification::centred);
+    const auto dest = getTextRect();
+    const auto justification = toJustification(m_eAlignment);
+    // Set outside any saved state: g keeps the text colour for whatever the caller paints next.
+    g.setColour(resolveTextColour(*this, colour));
+    if (! m_bHighlighting)
+    {
+        g.drawText(text, dest, justification);
+        return;
+    }
+
+    // formatText has released m_csText when it returns, so no frame waits for the layout below.
+    const auto formatted = formatText(*this, text);
+    const juce::Graphics::ScopedSaveState savedState(g);
+    // Unlike drawText, an attributed string is not shortened to its rectangle, so it is clipped.
+    if (! g.reduceClipRegion(dest))
+        return;
+    toAttributedString(formatted, g.getCurrentFont(), justification).draw(g, dest.toFloat());
 }
 
 void TaJuceControlWithHelpers::mouseEnter(const juce::MouseEvent& e)
